The band round-trip tests promise that output stays inside an area of exactly the promised size, but only an ASan build enforces this. In an ordinary build, an encoder or decoder that writes a few bytes before or after its buffer can still pass.

Make such a stray write, close to either end of the buffer, fail these tests in any build. This should hold for the round trips of the three methods, for the method table, and for the empty band with methods 6 and 16. The failure should say where the write landed. Keep the exactly sized buffers, so ASan loses nothing.

The comment at the top of these tests makes two promises: the size-only length is the written length, and the output stays inside an area of exactly the promised size. The first promise is compared directly with `ASSERT_EQ`. The second rests on the size of a `std::vector`, and the comment beside `payload(h)` says plainly that an overrun shows under ASan. Without ASan, nothing looks at the bytes next to the buffer.

That matters because a small heap overrun is usually silent. Allocators round sizes up, so a few bytes past the end of a vector often land in slack space that nobody reads. The length still matches, the decoded bytes still match, and the test passes. A developer who runs the ordinary build gets a green result for a broken encoder.

Take a band of 1 row and 5 bytes through `RoundTripColumnWords`. The `decoded` vector has 5 bytes. Suppose a faulty decoder stores two whole 32-bit words, which is 8 bytes, so it writes at offsets 5, 6 and 7 too. The comparison `decoded == band.bytes` only covers the first 5 bytes, so it holds, and the present lines most likely pass without ASan.

With guard bytes around the area, the same fault is caught. The first three guard bytes past the area hold 0x5B, 0x80 and 0xA5. If the faulty decoder stores zeros there, the first comparison past the area already differs, and the message says that guard byte 1 past the area changed. That works in any build and gives the position without a debugger.

The simplest idea is to replace the vectors with one larger buffer that has guards in it. I reject that, because ASan would then see the guards as valid memory. Guards catch writes but never reads, so a decoder that reads past its payload would go unseen even under ASan. The exactly sized vectors therefore stay, and the guarded run comes in addition. Each encoding and decoding in these helpers then happens twice, which is a modest cost for bands of this size.

I want one small class, `GuardedArea`, which owns a vector with 64 guard bytes on each side of the area. The header describes a path that works through a row 32 bytes at a time, so 64 bytes is room for two stores of that width. A write that lands further away than that is still left to ASan. The offset of 64 also keeps the start of the area as well aligned as a plain vector is in practice, so the codecs probably meet nothing new in that respect.

The guard value needs some care. A constant guard could equal the stray byte, and the likeliest stray bytes are 0x00 from padding or blank rows and 0xFF from solid rows. I use `0x5B + 37 * i`, cut to a byte. Since 37 is odd, the 64 values on one side are all different, and neither 0x00 nor 0xFF is among them. A single random stray byte can still match its guard by chance, but over many bands that is unlikely to hide a real fault.

The inside of the area starts as 0xA5, the same value that the `decoded` vectors start with. The guarded runs check the return value and the guards only. They do not compare the contents, because the exactly sized run that follows or precedes them already compares the decoded bytes with the band. Repeating that comparison would add lines without adding a check.

The size of each area must be what the codec is really promised. For method 6 it is `h`, because the header says that `out` must hold the length that size-only mode returns. For method 4 I keep the choice that the present line makes: `v` when the method applies, and the band's size when it returns `kMethodDoesNotApply`. That value now has a name, `room`, so that the guarded area and the vector cannot drift apart.

Method 16 is different, because it has no measuring mode and asks for `rows * width * 5 / 4 + 8` bytes. The guards therefore sit at the end of that capacity, not at the returned length. An encoder that uses spare room between the length and the capacity is within its contract, and the test must not fail it. Decoders are simpler: the header says they never write outside the band, so their area is exactly `band.bytes.size()` for all three methods.

The method table test has its own encode and decode calls, so it needs the same treatment. There the payload vector has method 16's worst-case size for every entry, which is generous for the two other methods. For an entry with a `measure` function I give the guarded area the exact length, or the band's size when the method gives up. The entry without `measure` gets the full `payload.size()`. The encoding check comes before the `continue`, so the giving-up case is covered as well.

An empty band is a good edge case, because the area then has no bytes at all and any write is a stray one. Method 6 measures 0 for it, so its writing mode must return 0 and leave both guards alone. Method 16 returns 4 in the present assertion, and the header's formula gives 8 bytes of room when there are no rows. Decoding those 4 bytes into an area of size 0 must also succeed without a write. I do not add a writing run for method 4 on an empty band; it stays with its measuring mode there.

A checker that can never fail is worse than none, so the guards need a test of their own. It should write 0x00 and 0xFF at each of the 64 positions on both sides and expect `GuardsIntact` to report failure each time. It should also fill the whole inside and expect success, so that legitimate output is not blamed. Areas of 0, 1 and 596 bytes cover the empty case, a tiny one and a typical row.

One detail of naming matters here: inside `tarn5`, plain `testing` means the fixtures' namespace, as `using testing::CasePrng` shows. The result type from GoogleTest therefore has to be written as `::testing::AssertionResult`. I return that type instead of `bool` because it carries the position of the changed byte into the failure text. The checks in the helpers are non-fatal, so the exactly sized run still follows and ASan can give its own report of the same fault. Finally, the opening comment should say what the guards do and why the exact vectors remain, so that nobody later removes one of the two as a duplicate.

@@ -1,5 +1,7 @@
 // Every encoder through its decoder, over fixed and random bands; the size-only length must be
 // the written length, and the output must stay inside an area of exactly the promised size.
+// Guard bytes on both sides of such an area show a stray write in any build; the exactly sized
+// vectors beside them are for ASan, which sees stray reads as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +14,69 @@
 
 using testing::Band;
 using testing::CasePrng;
+
+// An area of exactly `size` bytes between two guards. The bytes of a guard all differ, and none
+// is 00 or FF, the likeliest stray bytes.
+class GuardedArea {
+ public:
+  static constexpr size_t kGuard = 64;  // room for two 32-byte stores
+
+  explicit GuardedArea(size_t size) : size_(size), bytes_(kGuard + size + kGuard, 0xA5) {
+    for (size_t i = 0; i < kGuard; ++i) {
+      bytes_[i] = GuardByte(i);
+      bytes_[kGuard + size_ + i] = GuardByte(i);
+    }
+  }
+  uint8_t* Data() { return bytes_.data() + kGuard; }
+  std::span<uint8_t> Span() { return {Data(), size_}; }
+  // Failure names a changed guard byte, counted from 1 at the area's edge.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != GuardByte(i))
+        return ::testing::AssertionFailure()
+               << "guard byte " << kGuard - i << " before the area changed";
+      if (bytes_[kGuard + size_ + i] != GuardByte(i))
+        return ::testing::AssertionFailure()
+               << "guard byte " << i + 1 << " past the area changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint8_t GuardByte(size_t i) { return uint8_t(0x5B + 37 * i); }
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// `encode`, given `room` bytes to write to, returns `length` and writes nowhere else.
+template <typename Encode>
+void ExpectEncodesInside(size_t room, uint32_t length, Encode encode) {
+  SCOPED_TRACE("encoding between guards");
+  GuardedArea area(room);
+  EXPECT_EQ(encode(area.Data()), length);
+  EXPECT_TRUE(area.GuardsIntact());
+}
+
+// `decode` accepts the payload and writes nowhere but in an area of the band's size.
+void ExpectDecodesInside(decltype(BandMethod::decode) decode, std::span<const uint8_t> payload,
+                         const Band& band) {
+  SCOPED_TRACE("decoding between guards");
+  GuardedArea area(band.bytes.size());
+  EXPECT_TRUE(decode(payload, area.Span(), band.rows, band.width));
+  EXPECT_TRUE(area.GuardsIntact());
+}
 
 void RoundTripByteRuns(const Band& band) {
   SCOPED_TRACE(band.name + " method 6");
   const uint32_t h = EncodeByteRuns(nullptr, band.bytes.data(), band.rows, band.width, true);
+  ExpectEncodesInside(h, h, [&](uint8_t* out) {
+    return EncodeByteRuns(out, band.bytes.data(), band.rows, band.width, false);
+  });
   std::vector<uint8_t> payload(h);  // exactly the measured size: an overrun shows under ASan
   ASSERT_EQ(EncodeByteRuns(payload.data(), band.bytes.data(), band.rows, band.width, false), h);
   ASSERT_EQ(h % 4, 0u);
+  ExpectDecodesInside(DecodeByteRuns, payload, band);
   std::vector<uint8_t> decoded(band.bytes.size(), 0xA5);
   ASSERT_TRUE(DecodeByteRuns(payload, decoded, band.rows, band.width));
   EXPECT_TRUE(decoded == band.bytes);
@@ -28,12 +86,17 @@
   SCOPED_TRACE(band.name + " method 4");
   const uint32_t v = EncodeRunPositions(nullptr, band.bytes.data(), band.rows, band.width, true);
   // The writer stays within the band's size even on the way to giving up.
-  std::vector<uint8_t> payload(v == kMethodDoesNotApply ? band.bytes.size() : v);
+  const size_t room = v == kMethodDoesNotApply ? band.bytes.size() : v;
+  ExpectEncodesInside(room, v, [&](uint8_t* out) {
+    return EncodeRunPositions(out, band.bytes.data(), band.rows, band.width, false);
+  });
+  std::vector<uint8_t> payload(room);
   ASSERT_EQ(EncodeRunPositions(payload.data(), band.bytes.data(), band.rows, band.width, false), v);
   if (v == kMethodDoesNotApply) return;
   ASSERT_GE(v, 4u);
   ASSERT_EQ(v % 4, 0u);
   EXPECT_EQ(payload[v - 2] | payload[v - 1], 0) << "the list ends in 00 00";
+  ExpectDecodesInside(DecodeRunPositions, payload, band);
   std::vector<uint8_t> decoded(band.bytes.size(), 0xA5);
   ASSERT_TRUE(DecodeRunPositions(payload, decoded, band.rows, band.width));
   EXPECT_TRUE(decoded == band.bytes);
@@ -45,9 +108,14 @@
   std::vector<uint8_t> payload(band.bytes.size() * 5 / 4 + 8);
   const uint32_t length =
       EncodeColumnWords(payload.data(), band.bytes.data(), band.rows, band.width);
+  // Method 16 may use all the room it asks for, so the guards stand at its end.
+  ExpectEncodesInside(payload.size(), length, [&](uint8_t* out) {
+    return EncodeColumnWords(out, band.bytes.data(), band.rows, band.width);
+  });
   ASSERT_LE(length, payload.size());
   ASSERT_EQ(length % 4, 0u);
   payload.resize(length);
+  ExpectDecodesInside(DecodeColumnWords, payload, band);
   std::vector<uint8_t> decoded(band.bytes.size(), 0xA5);
   ASSERT_TRUE(DecodeColumnWords(payload, decoded, band.rows, band.width));
   EXPECT_TRUE(decoded == band.bytes);
@@ -105,6 +173,26 @@
   return bands;
 }
 
+// The guards themselves: a 00 or FF anywhere in either one shows, and filling the area does not.
+TEST(BandRoundTrip, GuardsShowAStrayWrite) {
+  for (size_t size : {size_t(0), size_t(1), size_t(596)}) {
+    SCOPED_TRACE("area of " + std::to_string(size));
+    for (uint8_t value : {0x00, 0xFF}) {
+      GuardedArea filled(size);
+      for (uint8_t& x : filled.Span()) x = value;
+      EXPECT_TRUE(filled.GuardsIntact());
+      for (size_t i = 0; i < GuardedArea::kGuard; ++i) {
+        GuardedArea before(size);
+        *(before.Data() - 1 - i) = value;
+        EXPECT_FALSE(before.GuardsIntact()) << "guard byte " << i + 1;
+        GuardedArea after(size);
+        *(after.Data() + size + i) = value;
+        EXPECT_FALSE(after.GuardsIntact()) << "guard byte " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(BandRoundTrip, FixedBands) {
   for (const Band& band : FixedBands()) RoundTripAll(band);
 }
@@ -118,8 +206,17 @@
       std::vector<uint8_t> payload(band.bytes.size() * 5 / 4 + 8);
       const uint32_t length = m.encode(payload.data(), band.bytes.data(), band.rows, band.width);
       if (m.measure) EXPECT_EQ(m.measure(band.bytes.data(), band.rows, band.width), length);
+      // The room the entry's encoder asks for: the measured length, or the band's size when it
+      // gives up; the worst case for method 16, which has no measure.
+      const size_t room = !m.measure                      ? payload.size()
+                          : length == kMethodDoesNotApply ? band.bytes.size()
+                                                          : length;
+      ExpectEncodesInside(room, length, [&](uint8_t* out) {
+        return m.encode(out, band.bytes.data(), band.rows, band.width);
+      });
       if (length == kMethodDoesNotApply) continue;
       payload.resize(length);
+      ExpectDecodesInside(m.decode, payload, band);
       std::vector<uint8_t> decoded(band.bytes.size(), 0xA5);
       ASSERT_TRUE(m.decode(payload, decoded, band.rows, band.width));
       EXPECT_TRUE(decoded == band.bytes);
@@ -174,6 +271,14 @@
   EXPECT_EQ(out[0], 0xFF);
   std::vector<uint8_t> empty;
   EXPECT_TRUE(DecodeColumnWords(std::span<const uint8_t>(out, 4), empty, 0, 596));
+  // Between guards: method 6 has no byte to write, and method 16 none to decode.
+  ExpectEncodesInside(0, 0, [&](uint8_t* area) {
+    return EncodeByteRuns(area, &none, 0, 596, false);
+  });
+  ExpectEncodesInside(sizeof(out), 4, [&](uint8_t* area) {
+    return EncodeColumnWords(area, &none, 0, 596);
+  });
+  ExpectDecodesInside(DecodeColumnWords, std::span<const uint8_t>(out, 4), Band("empty", 0, 596));
 }
 
 }  // namespace
